The IniFile tests check reading, writing and committing, but they leave part of the public interface unchecked. No test asks whether a section exists, and no test calls ParseIniInteger directly. Reading a value back from the object that has just written it, before any commit, is not checked either, nor is the object's text after a commit that fails on a full disk. Please cover these behaviours, including damaged section headers and a stored number that equals the caller's default. Callers rely on these answers, so a regression there should fail a test. Existing checks must stay as they are.

The need here is coverage, not a fault in IniFile. The class offers more than ReadString, the typed reads, the writes and Commit. It also has HasSection, and the header declares a free function, ParseIniInteger, which is documented to parse as ReadInteger does. The summary at the top of the tests speaks of reads, writes and what a failed Commit leaves on disk, but it says nothing about either of these two functions.

HasSection deserves its own cases because a value read cannot stand in for it. ReadString gives the default both when the section is missing and when only the key is missing. A section with a header and no keys is therefore indistinguishable from an absent one through ReadString, while HasSection should say true for it. Take the text "[General]\n": a lookup of any key there gives the default, and the new "no keys" case expects HasSection("General") to be true.

For the damaged input I reuse the kinds of damage that reads already have to tolerate: a byte-order mark, lone CR line ends, spaces inside the brackets, an unclosed header and junk before the first header. HasSection goes through the same section lookup as the reads, so the same headers should count. The negative cases matter just as much. "[Other]\nGeneral=1\n" contains the word General, but as a key, and "[General2]\n" only begins with it. Both expect false, which would catch a lookup that matched by prefix or searched the raw text.

I could add a section column to the existing table for ReadString instead of writing a second table. That would touch every row of a table whose purpose is values, and many of its rows say nothing interesting about sections. A small SectionCase struct with a description, the content and a boolean keeps the new rows short, and the failure message still names the case through c.what.

Two further checks belong beside that table. A path that does not exist reads as empty, so HasSection on it has to be false. A read from a missing section must also leave no trace: after ReadString("General", "A", "none") on "[Other]\nA=1\n", the result is "none", HasSection("General") is still false, and Text() is exactly the text that went in. A lookup that inserted an empty entry as a side effect would break the last two of these.

For integers, the present loop goes only through ReadInteger with -99 as the default, and it compares the result with the expected number. In that table, -99 also means that the text is not an integer. I keep that check and call ParseIniInteger with the same text. Its return value has to equal expected != -99, and the parsed number is compared only when the call succeeds. The header does not say what the output argument holds after a failure, so the tests should not fix that either.

Running both functions over one table is better than a separate list for ParseIniInteger. The documented promise is that the two agree, and a second list could drift away from the first. With the shared loop, any text that is put in the table later is checked against both functions without further work.

The sentinel itself hides one case, so I spell it out after the ReadBool checks. With the stored values "-99" and "12abc" and a default of -99, ReadInteger returns -99 for both, and a caller cannot tell which one was damaged. ParseIniInteger returns true with the value -99 for the first and false for the second. That distinction is probably the main reason for having a function that reports success separately, so it is worth stating with concrete values.

In the writing test, the visible checks on the result go through Text(). I want the same object to answer questions about its own changes as well. Before the write to Group2, HasSection("Group2") must be false, and afterwards HasSection("GROUP2") must be true, which also exercises the case-insensitive match on a section that was created in memory. Then the object reads back A as "2", the Group1 count as 3, and the Group2 ID as "line break ". The last value matters because the string passed in is "line\nbreak\r", so the read has to return the cleaned value and not the raw argument.

The failure test currently checks the error message, the old file and the absence of a temporary file. All of that concerns the disk. The header also promises that the object keeps its text when Commit throws, and a caller that wants to let the user save again depends on it. After the catch block, the text should therefore still contain NumberOfGroups=2 followed by the line of 10000 semicolons, and ReadInteger should give 2, while the file on disk still equals old_content.

I considered calling Commit a second time after the simulated failure and expecting the new content on disk. The documentation promises that the text is kept, but it does not say outright that a later Commit tries again without a further write. I stay with the documented part, because a test should not turn an assumption into a rule. The loop already runs this body with several values of fail_after, so the check on the text in memory covers a failure at the very start of the write as well as one partway through.

Nothing outside the tests has to change, and no new include is needed, since the project header already declares HasSection and ParseIniInteger. The summary at the top should mention the two functions and the text that survives a failed Commit, so that it still describes what the tests exercise. The existing assertions keep their inputs and expected values, and the new ones stand beside them.

@@ -4,7 +4,9 @@
  * section and key names without regard to case and skip damaged lines. WriteString and its typed
  * variants change the text in memory and keep every other line. Commit writes the file only when
  * something was written. On failure it throws WriteError "Unable to write to <path>", leaves the
- * old file as it was and leaves no temporary file in the folder.
+ * old file as it was, leaves no temporary file in the folder and keeps the changed text in
+ * memory. HasSection matches names the way reads do, and ParseIniInteger accepts the texts that
+ * ReadInteger accepts.
  */
 #include "project/ini_file.h"
 
@@ -73,6 +75,43 @@
   EXPECT_EQ(multibyte.ReadString("S", "K", ""), std::string(2046, 'x') + "°");
 }
 
+struct SectionCase {
+  const char* what;
+  std::string content;
+  bool expected;  // whether HasSection("General") is true
+};
+
+// HasSection finds the headers that reads find, and a section counts even when it has no keys.
+TEST(IniFile, FindsSectionsToleratingDamage) {
+  const SectionCase cases[] = {
+      {"plain", "[General]\nName=abc\n", true},
+      {"other case", "[gEnErAl]\nName=abc\n", true},
+      {"no keys", "[General]\n", true},
+      {"after another section", "[Other]\nName=abc\n[General]\n", true},
+      {"spaces inside the brackets", "[ General ]\nName=abc\n", true},
+      {"unclosed header", "[General\nName=abc\n", true},
+      {"byte-order mark", "\xEF\xBB\xBF[General]\nName=abc\n", true},
+      {"lone CR", "[Other]\rName=abc\r[General]\rName=abc", true},
+      {"junk before the header", "junk\n[General]\n", true},
+      {"empty text", "", false},
+      {"other section", "[Other]\nName=abc\n", false},
+      {"longer name", "[General2]\nName=abc\n", false},
+      {"key of that name", "[Other]\nGeneral=1\n", false},
+      {"no header at all", "Name=abc\n", false},
+  };
+  for (const auto& c : cases) {
+    IniFile file("x", c.content);
+    EXPECT_EQ(file.HasSection("General"), c.expected) << c.what;
+  }
+  // A file that does not exist reads as empty.
+  EXPECT_FALSE(IniFile("/nonexistent/x.ini").HasSection("General"));
+  // Reading from a missing section does not create it.
+  IniFile file("x", "[Other]\nA=1\n");
+  EXPECT_EQ(file.ReadString("General", "A", "none"), "none");
+  EXPECT_FALSE(file.HasSection("General"));
+  EXPECT_EQ(file.Text(), "[Other]\nA=1\n");
+}
+
 // Accepted: decimal with an optional sign, 0x or 0X hex, and surrounding spaces. Anything else, or
 // decimal beyond int32, gives the default. Hex up to 32 bits is taken as a bit pattern, so
 // 0xFFFFFFFF is -1, while 0x100000000 gives the default.
@@ -88,6 +127,13 @@
   for (const auto& [text, expected] : cases) {
     IniFile file("x", "[S]\nK=" + text + "\n");
     EXPECT_EQ(file.ReadInteger("S", "K", -99), expected) << "'" << text << "'";
+    // ParseIniInteger agrees with ReadInteger. In the table, -99 marks text that is not an integer.
+    int32_t value = 0;
+    const bool parsed = ParseIniInteger(text, value);
+    EXPECT_EQ(parsed, expected != -99) << "'" << text << "'";
+    if (parsed) {
+      EXPECT_EQ(value, expected) << "'" << text << "'";
+    }
   }
   IniFile file("x", "[S]\nTwo=2\nZero=0\nWord=yes\n");
   // ReadBool: a nonzero integer is true and 0 is false. "yes" is not a number, so the default true
@@ -96,6 +142,15 @@
   EXPECT_FALSE(file.ReadBool("S", "Zero", true));
   EXPECT_TRUE(file.ReadBool("S", "Word", true));
   EXPECT_FALSE(file.ReadBool("S", "Missing", false));
+  // ReadInteger cannot tell a stored number that equals the default from damaged text.
+  // ParseIniInteger can.
+  IniFile same("x", "[S]\nNumber=-99\nDamaged=12abc\n");
+  EXPECT_EQ(same.ReadInteger("S", "Number", -99), -99);
+  EXPECT_EQ(same.ReadInteger("S", "Damaged", -99), -99);
+  int32_t value = 0;
+  EXPECT_TRUE(ParseIniInteger("-99", value));
+  EXPECT_EQ(value, -99);
+  EXPECT_FALSE(ParseIniInteger("12abc", value));
 }
 
 // A write to an existing key matches it regardless of case and keeps the stored spelling (A=2). A
@@ -108,7 +163,13 @@
   file.WriteString("GENERAL", "a", "2");    // existing key, other case
   file.WriteString("General", "B", "new");  // new key after the last key
   file.WriteString("Group1", "Count", "3");
+  EXPECT_FALSE(file.HasSection("Group2"));
   file.WriteString("Group2", "ID", "line\nbreak\r");
+  EXPECT_TRUE(file.HasSection("GROUP2"));
+  // The same object reads its own writes back, without a Commit or a second parse.
+  EXPECT_EQ(file.ReadString("general", "A", ""), "2");
+  EXPECT_EQ(file.ReadInteger("Group1", "count", 0), 3);
+  EXPECT_EQ(file.ReadString("Group2", "ID", ""), "line break ");
   // Line ends come out as LF, and LF or CR inside a written value becomes a space.
   EXPECT_EQ(file.Text(),
             "; notes\n[General]\nA=2\nB=new\n\n[Group1]\nID=KLAX\nCount=3\njunk line\n\n"
@@ -159,6 +220,9 @@
       EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
     }
     EXPECT_EQ(ReadFile(path), old_content);
+    // The change that did not reach the disk is still in memory.
+    EXPECT_EQ(file.Text(), "[General]\nNumberOfGroups=2\n" + std::string(10000, ';') + "\n");
+    EXPECT_EQ(file.ReadInteger("General", "NumberOfGroups", 0), 2);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Folder()),
                             std::filesystem::directory_iterator()),
               1)
